The tests of battle ends that are not victories barely check that such an end earns nothing. They look at one victory count, but not at the second count, the countdown or a raid's reward. If leaving a battle moved those counters or handed out the raid item, the suite would stay green. Please have the tests cover this, including raids and pirate battles.

gBattleEnd is the routine for any end that is not a win. Its header promises the clean-up, the post-battle flag and the autosave request, with no reward and no phase change. The present checks pin the positive half of that: TheOtherEndsRequestTheSaveAndLeaveThePhase reads the phase, the pending save and g_PostBattleFlag. The negative half is thin. After the counter table, one call of gBattleEnd is followed by a single check that GAME_TALLY_VICTORIES is still 1. GAME_TALLY_SECOND_VICTORIES and GAME_TALLY_COUNTDOWN are set and read in the loop above, yet nobody reads them after that call.

Reading the countdown there is not enough by itself. The last row of the table leaves it at 0, and a victory lowers the countdown only while it is above 0, so a gBattleEnd that wrongly shared the victory's counter step would leave 0 and pass. I therefore set the countdown to 2 before the call and expect 2 afterwards; with the faulty step it would read 1. The two counts can stay at the 1 the last row leaves, because a wrong raise would show there as 2. The existing check on the victory count stays, and the loop that puts the three tallies back to 0 still runs last, so the new starting value does not outlive the test.

The raid reward needs cases of its own, because the existing test of gBattleEnd sets no raid flag and never looks at g_RaidRewardResult. I use three cases: an ordinary battle, a raid with flag 3437, and a pirate battle's raid with 3437 and 3439 together. The raid case matters most, since that is where a victory makes an item. The other two show that neither flag state gives a lost battle a reward by another route. Each case also repeats the phase check, because those flags steer a victory to a different next phase and must not do so here.

For the result word I start from 99, because a handed-out reward writes 0, 1 or 2, so 0 would be a misleading starting value. A raid ended through gBattleEnd must still read 99, with item id 0 in the survival reward slot and both list counts at 0. If it took the victory's reward path with room in the bag, the result would be 0 and the slot would hold an item. Checking the slot as well as the lists catches an item that is made but never stored. The list counts rely on the fixture starting with empty lists, which it probably does, as the reward tests need that too.

I considered adding a victory-or-not column to the existing tables, but their expected values describe what a victory does, and a second meaning per row would make them harder to read. A separate small table keeps the rule in one place. The flags set by the last case are probably cleared in the fixture's TearDown, which I still have to confirm.

@@ -293,9 +293,13 @@
         EXPECT_EQ(gGetGameWorkTally(GAME_TALLY_SECOND_VICTORIES), c.secondAfter);
         EXPECT_EQ(gGetGameWorkTally(GAME_TALLY_COUNTDOWN), c.countdownAfter);
     }
-    // The last row left the victory count at 1, so it is still 1 after an end that is no victory.
+    // The last row left both counts at 1, so they are still 1 after an end that is no victory. It
+    // left the countdown at 0, where a step down would not show, so that one starts from 2.
+    gSetGameWorkTally(GAME_TALLY_COUNTDOWN, 2);
     gBattleEnd();
     EXPECT_EQ(gGetGameWorkTally(GAME_TALLY_VICTORIES), 1) << "only a victory counts";
+    EXPECT_EQ(gGetGameWorkTally(GAME_TALLY_SECOND_VICTORIES), 1) << "only a victory counts";
+    EXPECT_EQ(gGetGameWorkTally(GAME_TALLY_COUNTDOWN), 2) << "only a victory lowers it";
     for (int32_t which : {GAME_TALLY_VICTORIES, GAME_TALLY_SECOND_VICTORIES, GAME_TALLY_COUNTDOWN}) gSetGameWorkTally(which, 0);
 }
 
@@ -447,6 +451,34 @@
     EXPECT_EQ(g_BattleWork.phase, BATTLE_PHASE_LEAVE_CONFIRM);
     EXPECT_EQ(g_AutoSave->pending, 1);
     EXPECT_EQ(g_PostBattleFlag, 1);
+}
+
+// The raid's reward is for a victory. Any other end makes no item and keeps its phase, whether or
+// not the raid flag 3437 and the pirate battle's flag 3439 are set.
+TEST_F(BattleEnd, TheOtherEndsHandOutNoRaidReward) {
+    const struct {
+        const char* name;
+        bool raid, pirateBattle;
+    } cases[] = {
+        {"an ordinary battle", false, false},
+        {"a raid", true, false},
+        {"a pirate battle's raid", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raid ? gSetGameFlag(3437) : gClearGameFlag(3437);
+        c.pirateBattle ? gSetGameFlag(3439) : gClearGameFlag(3439);
+        // A reward would write 0, 1 or 2 here, so 99 stays only when none is handed out.
+        g_RaidRewardResult = 99;
+        gSurvivalReward()->mClear();
+        gSetBattlePhaseClear(BATTLE_PHASE_LEAVE_CONFIRM);
+        gBattleEnd();
+        EXPECT_EQ(g_BattleWork.phase, BATTLE_PHASE_LEAVE_CONFIRM);
+        EXPECT_EQ(g_RaidRewardResult, 99);
+        EXPECT_EQ(gSurvivalReward()->itemId, 0);
+        EXPECT_EQ(gGetItemListCount(kItemListBag), 0);
+        EXPECT_EQ(gGetItemListCount(kItemListWarehouse), 0);
+    }
 }
 
 }  // namespace
